A new season that is entered with Editable off is refused with "Changes are not permitted", although it has no earlier values to protect. Let such a season be saved if it passes the other checks, while existing non-editable seasons stay locked as they are today.

When Editable is 0, ValidateColumn compares Year, SportID, BetStyleID and Weeks with their OriginalValue and reports "Changes are not permitted" at the first difference. The comment above the loop gives the purpose: a season whose games have been set up keeps what they were set up under. A new row has no such games, but the loop does not distinguish it from a stored row. Field::OriginalValue is Empty on a new row, and numberOf probably turns that into 0, so any year the user enters counts as a change to a locked column.

Take a new season with Year 2025 and Editable 0. Today 2025 is compared with 0, the values differ, and the message is recorded, so validation fails. With the new check the row's EditMode is kEditAdd, no locked column counts as changed, and this rule adds no message. For a stored season read with Year 2024 and changed to 2025 while Editable is 0, the comparison is still 2025 against 2024, and the message is still recorded.

I ask the recordset for its edit mode instead of treating an Empty original value as unchanged. A stored row could hold a database null in one of these columns, and filling it in on a locked season should still be refused. The edit mode answers the actual question, which is whether the row has been stored yet. I move the comparison into a small helper, lockedColumnChanged, so that the new-row case is an early return and ValidateColumn keeps only the rule and its message. The columns, the numeric comparison and the single message for all four columns stay the same.

The year and duplicate-season rules are separate branches, so they still apply to a new row. A test should save a valid new season with Editable 0 and expect no error, then change the Year of that stored season and expect "Changes are not permitted". The second step matters because the row is no longer in add mode once it is written, so the lock should take effect from then on.

@@ -66,6 +66,21 @@
     if (Variant::IsEmpty(value) || Variant::IsNull(value) || !Conv::IsDate(value))
         return Variant::Null();
     return Conv::DateValue(value).addYears(years);
+}
+
+// Whether the current row changes a column that a season no longer editable must keep. A new row
+// has no earlier values to keep, so nothing in it counts as changed.
+bool lockedColumnChanged(const Platform::Recordset &rst)
+{
+    if (rst.EditMode() == Platform::kEditAdd)
+        return false;
+    for (const char *locked : {"Year", "SportID", "BetStyleID", "Weeks"}) {
+        // Compared as numbers against the values read, so 2024 and "2024" are equal.
+        const Platform::Field field = rst.Field(QString::fromLatin1(locked));
+        if (numberOf(field.Value()) != numberOf(field.OriginalValue()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -330,15 +345,9 @@
             AddError(QStringLiteral("This season has already been set up"));
     } else if (name == QLatin1String("Editable") && numberOf(column.Value()) == 0) {
         // A season whose games have been set up keeps what they were set up under.
-        for (const char *locked : {"Year", "SportID", "BetStyleID", "Weeks"}) {
-            // Compared as numbers against the values read, so 2024 and "2024" are equal. The loop
-            // stops at the first difference because one message covers all four columns.
-            const Platform::Field field = rstData().Field(QString::fromLatin1(locked));
-            if (numberOf(field.Value()) != numberOf(field.OriginalValue())) {
-                AddError(QStringLiteral("Changes are not permitted"));
-                break;
-            }
-        }
+        // One message covers all the locked columns.
+        if (lockedColumnChanged(rstData()))
+            AddError(QStringLiteral("Changes are not permitted"));
     }
 }
 
